When the sharing helper's current screen has already lost its presenter and its parent, a request for another screen is parked and never appears, and neither do later ones. The newest requested screen should still come up, so that sharing keeps working.

When a screen is requested while currentView_ is set, the request goes into pendingView_, isDismissingView_ becomes true, and dismissController is asked to take the current screen away. dismissController has two routes: the controller dismisses itself if it has a presentingViewController, otherwise its parentViewController does it. With neither, it does nothing and the caller is not told. The flag then claims that a dismissal is running although none has started. Each later request only replaces pendingView_, because the flag blocks another attempt. This state is reachable: a controller holds its presenter weakly, so a presenter that is torn down simply reads as null.

I want dismissController to report whether it found somebody to perform the dismissal. On false, the request path calls viewWasDismissed itself, since the screen is already gone and no disappearance callback is likely to follow. Framework screens call the same function when they go off screen, so the parked request takes the usual route. Presenting the new controller immediately is the alternative, but that would need its own cleanup of the stale state and would bypass the settling delay that viewWasDismissed probably applies. Setting isDismissingView_ before the call matters, because viewWasDismissed probably uses it to tell a real dismissal from a nested sheet closing.

Take A as currentView_ with no presenter and no parent, and a request for B. Today pendingView_ is B, isDismissingView_ is true, and A stays current; a request for C then only swaps B for C. With the change, dismissController returns false and viewWasDismissed runs at once, which should clear A and the flag and schedule B. If A still has a presenter, the result is true, A is dismissed with animation as now, and B waits for A's own callback.

A test should show A, drop its presenter without reporting a dismissal, request B against a live window, run the main loop briefly, and expect B to be presented with isDismissingView() false. A second case should keep A presented and check that B stays parked until A has gone. I still have to check that viewWasDismissed also forgets the root controller, in which case B's presentation depends on the root being looked up again.

@@ -209,11 +209,18 @@
 // --- Presentation --------------------------------------------------------------
 
 namespace {
-void dismissController(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
+bool dismissController(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
     // A controller presented modally dismisses itself; otherwise its parent dismisses; with
-    // neither, nothing happens.
-    if (controller->presentingViewController()) controller->dismissModalViewControllerAnimated(animated);
-    else if (auto parent = controller->parentViewController()) parent->dismissModalViewControllerAnimated(animated);
+    // neither, nothing happens and the answer is false.
+    if (controller->presentingViewController()) {
+        controller->dismissModalViewControllerAnimated(animated);
+        return true;
+    }
+    if (auto parent = controller->parentViewController()) {
+        parent->dismissModalViewControllerAnimated(animated);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -260,7 +267,9 @@
         pendingView_ = std::move(controller);
         if (!isDismissingView_) {
             isDismissingView_ = true;
-            dismissController(currentView_, true);
+            // A screen that nobody presents any more is already gone and will not report it, so
+            // it counts as dismissed here; otherwise the parked request would wait forever.
+            if (!dismissController(currentView_, true)) viewWasDismissed();
         }
         return;
     }
